The line tests never call `NextRleLine` or `RleStrokeCount` directly, so a wrong stroke count or a wrong start for the next line could go unnoticed, or show up only as a confusing failure in some other primitive. Add coverage for both functions: fixed cases including empty lines that follow each other in one buffer, seeded random lines packed back to back, and runs at each instruction level. The level runs should cover long lines, lines beside unreadable memory, and short lines starting at different positions relative to a vector register. The existing checks must stay as they are.

`NextRleLine` and `RleStrokeCount` are declared beside the other line primitives. The first returns the word after a line's terminator, and the second returns the number of strokes without the terminator. Code that walks an image line by line, or that wants to use the counted forms of the binary operations, needs both answers to be exact. The tests here have no direct expectation on either function.

The gap is easy to miss because the tests know stroke counts by another route. In the test of register and segment edges, `StrokeCount( x )` is compared with `na` and `StrokeCount( y )` with `nb`, but `StrokeCount` is a helper of the tests that works on a `CLine`, not the library function. Those assertions prove that the test data is right. They say nothing about what the library finds when it gets only a pointer.

Take the line with strokes [0,2), [4,5) and [7,10), which is four words with its terminator. `RleStrokeCount` must return 3 and `NextRleLine` must return the pointer advanced by 4. If the count came back as 4 because the terminator was included, no present expectation would name that function. With the new check the comparison of 4 with 3 fails at once, under the name of the case.

The two results are tied together, since the next line always starts at the stroke count plus one. I therefore put both expectations into one helper, `ExpectLineEnd`, which takes a pointer and the known number of strokes. Each place that has a line and its count can then check both functions with one call. The helper is a plain function and not a macro, because its arguments are a pointer and a number and need no special text on failure. A `SCOPED_TRACE` in the calling test tells which line is meant.

The expected number has to come from somewhere other than the functions under test. In the fixed table I write it out by hand. In the random property I count the pixels that are black and have a white pixel or the row's edge on their left, which is the definition of a stroke's start. That is independent of the encoded line, so it also notices if the line and the pixels disagree.

The empty line is the first edge case. It is a single terminator, so the count is 0 and the next line is one word further on. A search that tests the word only after advancing would pass over that terminator. Two empty lines in a row make this sharper, because the word after the first terminator is a terminator too, and a skipping search would return 1 and a pointer two words on instead of 0 and one word.

The other edge is the largest coordinate. A stroke [32765,32766) starts two below the terminator's start value of 32767, and the widest stroke [0,32766) has the highest end a valid line can hold. Both are ordinary strokes and must count as one each. I leave out malformed lines, because these functions expect valid input and refusing broken lines is the job of `CheckRleLines`.

The table is used twice. First each line stands alone in its own vector, then all six are joined with `Concatenate` and visited in order. I advance the pointer by the known count plus one and not by the result of `NextRleLine`. If that function were wrong, following its answer could send the loop outside the buffer, and the test would crash instead of reporting a failed expectation. Since the helper has already compared the function's answer with the same position, nothing is lost.

The six lines take 12 words in total: 2, 1, 1, 2, 2 and 4. The pointer must end exactly at the end of the joined buffer, and the last expectation says so. It mainly guards the table itself, so that a miscounted case cannot quietly leave some words unvisited. The random property closes with the same expectation.

The instruction level matters as well. Finding a terminator is a search over words, so it probably shares the vector code that the line forms of the binary operations use to find their ends, though I have not confirmed that. The new checks do not depend on it: if the level makes no difference to these functions, the same expectations simply hold three times. Placing them in `RleLineLevelTest` costs little, and it covers a vectorised search if there is one.

A search by registers has its own places to go wrong, namely the start of the line within a register and the position of the terminator. The widest register here holds 64 bytes, which is 16 words, so I try 16 consecutive start offsets. Whatever alignment the vector's memory has, these cover every word position once. Stroke counts from 0 to 65 put the terminator in every lane, and go one stroke beyond four registers. That makes 66 counts times 16 offsets, 1056 small searches for each level.

In that test I fill the whole buffer with terminators before copying the line in. With 3 strokes at offset 5, the words 0 to 4 are terminators that belong to nobody, the strokes are words 5 to 7, and the line's own terminator is word 8. A search that loads an aligned register and forgets to mask the words before the line would see a terminator too early. The filling after the line checks that the first terminator wins among several in one register.

Two existing level tests can carry the check with almost no extra code. The register and segment test already asserts the counts of `x` and `y`, so the helper fits right after those assertions and brings much longer lines than the offset test has. The test beside unreadable memory already copies `last` against the page that follows it and `first` to the start of the readable part. There, `NextRleLine` for `lastCopy` must return the address of the unreadable page without reading from it, and comparing the pointers does not read it either.

The remaining work is small. The property needs an entry among the `Primitives` cases, and its name must consist of letters, digits or underscores because it becomes part of the test name; `LineEnds` with 1000 trials sits between the 500 of `ColumnRuns` and the 3000 of `Check`. The comment that says `RleLineLevelTest` repeats the binary operations must also mention the search for line ends. No existing expectation changes, and the new ones follow from the declared meaning of the two functions.

@@ -23,8 +23,8 @@
 // done pixel by pixel and encoded again. Output lands in a COutput, whose Take checks the write
 // limits and returns the line with its terminator, so equality covers the terminator too. A result
 // must therefore have the very strokes that Encode gives, not merely cover the same pixels.
-// RleLineLevelTest repeats the binary operations with the instruction level set in SetUp and
-// restored in TearDown.
+// RleLineLevelTest repeats the binary operations and the search for line ends with the instruction
+// level set in SetUp and restored in TearDown.
 constexpr uint32_t SentinelWord = 0xA5A5A5A5u;
 
 // Output room of a given bound filled and followed by sentinel words; Take
@@ -83,6 +83,15 @@
 {
 	COutput output( a.size() + b.size() - 1 );
 	return output.Take( operation( a.data(), b.data(), output.Data() ), true );
+}
+
+// Checks both functions that find the end of a line against its known number of strokes. The next
+// line starts one word after the strokes, behind the terminator; it need not exist, as the pointer
+// is only compared.
+void ExpectLineEnd( const CRleStroke* line, size_t strokes )
+{
+	EXPECT_EQ( Image::RleStrokeCount( line ), static_cast<int>( strokes ) );
+	EXPECT_EQ( Image::NextRleLine( line ), line + strokes + 1 );
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +205,41 @@
 		all.insert( all.end(), line.begin(), line.end() );
 	}
 	return all;
+}
+
+TEST( RleLineTest, LineEndsAreFoundAloneAndBackToBack )
+{
+	// The two empty lines follow each other, so in the joined buffer one terminator comes right
+	// after another and the search must stop at the first.
+	const struct {
+		const char* name;
+		CLine line;
+		size_t strokes;
+	} cases[] = {
+		{ "one stroke", Line( { { 0, 1 } } ), 1 },
+		{ "first empty line", Line( {} ), 0 },
+		{ "second empty line", Line( {} ), 0 },
+		{ "widest stroke", Line( { { 0, 32766 } } ), 1 },
+		{ "last possible pixel", Line( { { 32765, 32766 } } ), 1 },
+		{ "three strokes", Line( { { 0, 2 }, { 4, 5 }, { 7, 10 } } ), 3 },
+	};
+	std::vector<CLine> lines;
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( c.name );
+		ExpectLineEnd( c.line.data(), c.strokes );
+		lines.push_back( c.line );
+	}
+
+	const CLine all = Concatenate( lines );
+	const CRleStroke* line = all.data();
+	for( const auto& c : cases ) {
+		SCOPED_TRACE( std::string( "joined, " ) + c.name );
+		ExpectLineEnd( line, c.strokes );
+		// Advances by the listed count, so a wrong result of the primitive fails above and does
+		// not lead this loop out of the buffer.
+		line += c.strokes + 1;
+	}
+	EXPECT_EQ( line, all.data() + all.size() );
 }
 
 TEST( RleLineTest, ColumnRunsCountVerticalRuns )
@@ -465,6 +509,35 @@
 	EXPECT_LINE( output.Take( Image::PackedBitsToRleLine( bytes.data(), width, blackIsOne, output.Data() ) ), Encode( bits ) );
 }
 
+// Visits 1 to 8 lines lying back to back. The expected counts come from the pixels and not from
+// the size of the encoded lines.
+void LineEndsProperty( std::mt19937& random, int width )
+{
+	const int lineCount = 1 + static_cast<int>( random() % 8 );
+	std::vector<CLine> lines;
+	std::vector<size_t> strokes;
+	for( int y = 0; y < lineCount; y++ ) {
+		const CBits bits = RandomBits( random, width );
+		size_t count = 0;
+		for( size_t x = 0; x < bits.size(); x++ ) {
+			// A stroke is counted at its leftmost pixel: black here, and either at the row's edge
+			// or right of a white pixel.
+			if( bits[x] != 0 && ( x == 0 || bits[x - 1] == 0 ) ) {
+				count++;
+			}
+		}
+		strokes.push_back( count );
+		lines.push_back( Encode( bits ) );
+	}
+	const CLine all = Concatenate( lines );
+	const CRleStroke* line = all.data();
+	for( const size_t count : strokes ) {
+		ExpectLineEnd( line, count );
+		line += count + 1;
+	}
+	EXPECT_EQ( line, all.data() + all.size() );
+}
+
 // GoogleTest finds this function by the argument's type and uses it to show the parameter;
 // otherwise it would print the raw bytes of the structure.
 void PrintTo( const CPropertyCase& c, std::ostream* os )
@@ -498,6 +571,7 @@
 		CPropertyCase{ "Mirror", 2000, MirrorProperty },
 		CPropertyCase{ "Cut", 2000, CutProperty },
 		CPropertyCase{ "ColumnRuns", 500, ColumnRunsProperty },
+		CPropertyCase{ "LineEnds", 1000, LineEndsProperty },
 		CPropertyCase{ "Check", 3000, CheckProperty },
 		CPropertyCase{ "PackedBits", 2000, PackedBitsProperty },
 		CPropertyCase{ "BitsToLine", 2000, BitsToLineProperty } ),
@@ -656,6 +730,9 @@
 			// encoded lines before it is called.
 			ASSERT_EQ( StrokeCount( x ), static_cast<size_t>( na ) );
 			ASSERT_EQ( StrokeCount( y ), static_cast<size_t>( nb ) );
+			// The primitives must find the same counts from the pointers alone.
+			ExpectLineEnd( x.data(), static_cast<size_t>( na ) );
+			ExpectLineEnd( y.data(), static_cast<size_t>( nb ) );
 			for( const COperation& operation : Operations ) {
 				SCOPED_TRACE( operation.name );
 				const CLine expected = Encode( Combine( a, b, operation.pixel ) );
@@ -701,6 +778,10 @@
 			CRleStroke* lastCopy = beforeGuard - last.size();
 			std::copy( last.begin(), last.end(), lastCopy );
 			std::copy( first.begin(), first.end(), afterGuard );
+			// The line after lastCopy would start on the unreadable page: its address is the right
+			// answer, but nothing may be read there.
+			ExpectLineEnd( lastCopy, StrokeCount( last ) );
+			ExpectLineEnd( afterGuard, StrokeCount( first ) );
 			for( const COperation& operation : Operations ) {
 				SCOPED_TRACE( operation.name );
 				const CBits& pa = order == 0 ? a : b;
@@ -720,6 +801,30 @@
 	munmap( memory, 4 * page );
 }
 
+// Short lines starting at every word position within the widest register, with
+// the terminator in every lane: the end found is that of the line itself.
+TEST_P( RleLineLevelTest, LineEndsAreFoundFromEveryOffset )
+{
+	// A 512-bit register holds 16 words. Sixteen consecutive offsets cover each position once,
+	// whatever the alignment of the vector's memory.
+	constexpr size_t registerWords = 16;
+	constexpr size_t maxStrokes = 4 * registerWords + 1;
+	CLine line = Line( {} );
+	for( size_t strokes = 0; strokes <= maxStrokes; strokes++ ) {
+		for( size_t offset = 0; offset < registerWords; offset++ ) {
+			SCOPED_TRACE( "strokes " + std::to_string( strokes ) + ", offset " + std::to_string( offset ) );
+			// Terminators fill the room on both sides: those in front must not be taken for the
+			// line's end, and those behind must not hide it.
+			CLine buffer( offset + line.size() + registerWords, Image::RleTerminator );
+			std::copy( line.begin(), line.end(), buffer.begin() + static_cast<std::ptrdiff_t>( offset ) );
+			ExpectLineEnd( buffer.data() + offset, strokes );
+		}
+		// The next round's line has one stroke more: [0,1), then [2,3) and so on.
+		line.back() = { static_cast<int16_t>( 2 * strokes ), static_cast<int16_t>( 2 * strokes + 1 ) };
+		line.push_back( Image::RleTerminator );
+	}
+}
+
 // A level the processor lacks shows up as skipped tests, so a passing run on one machine does not
 // mean that all three were exercised.
 INSTANTIATE_TEST_SUITE_P( Levels, RleLineLevelTest,
